The search tests cover how replies are merged, but not the repeated search that decides when a device list can be trusted. If that search settled on a partial list, settings would be worked out without the devices whose replies were lost. Please cover it for two situations: a first search that misses a device, and searches that still disagree when the limit is reached. Devices are told apart by MAC address there, so the merge tests for one entry per MAC and for sort order should also check which MAC address each listed device has.

The file opens by describing itself as the tests of the merge of search replies, and the merge is only half of what makes a device list reliable. `SearchUntilAgreed` repeats a search until two in a row hear the same MAC addresses, because one search can miss devices whose replies were lost. Its contract says that settings for every device found must not be worked out from a partial list. I want that behaviour pinned next to the merge it relies on. Another test file may already touch this function, which still has to be checked, but the cases are cheap and belong to the same subject.

The function takes the search as a callable, so no socket or waiting is needed. I can feed it prepared results through a small helper, `PlayBack`, which returns a `SearchOnce` that hands out one result per call. The results themselves come from `MergeSearchReplies` over the existing `SearchFrom` datagrams, so they have the shape a real search delivers. Going through `Session` instead would need real interfaces and timing, and would make lost replies hard to arrange on purpose.

`PlayBack` reads its list with `at()`, which is deliberate. If the function starts one search more than the test prepared, `std::out_of_range` is thrown and GoogleTest reports the test as failed. A plain index would be undefined behaviour in the same situation. The position is kept inside the mutable lambda, so each test has its own sequence and no shared state needs resetting.

The first case is the one that matters most to users. Search one hears only device 1, search two hears devices 1 and 2, and search three hears both again. The expected result is `agreed` true, `searches` equal to 3 and the last MAC bytes 1 and 2. An implementation that accepted the first answer would give only device 1, and one that always stopped after two searches would report 2 searches. Both mistakes fail here.

I make the third search differ from the second in the interface and firmware of device 2, but not in the MAC addresses. Device 2 is heard on `kPc0` with firmware 300 in the second search, and on `kPc1` with firmware 301 in the third. The contract speaks of MAC addresses alone, so these two searches must still agree. The same difference shows which list comes back: the devices are those of the last search, so firmware 301 is expected and 300 would be wrong. I keep the IP addresses unchanged, because the order of the list is a matter for the merge tests.

The second case covers giving up. With a limit of 3, the searches hear device 1, then device 2, then device 1 again. Each search finds exactly one device, so a comparison of list sizes would wrongly agree after the second search. The first and third searches match but are not in a row, so comparing against any earlier search would also be wrong. The correct result is `agreed` false, 3 searches, and device 1 as the list from the last search. I pass 3 rather than `kAgreeingSearchLimit`, which is 5, because that keeps the sequence short and shows that the argument is what counts.

These cases identify devices by the last MAC byte, so I need a readable way to list those bytes. `LastMacBytes` does for MAC addresses what `Ips` does for IP addresses, and it returns `int` values so that the expectations and the failure output are plain numbers. The merge tests benefit from it too. In the sort test, the present checks read `found[2].reply.mac[5]` as 3 and `found[3].reply.mac[5]` as 4, which says nothing about the other three entries. The new check expects 2, 5, 3, 4, 1 for the whole list. The two old values are still in it at the same positions, so nothing is loosened. It also avoids indexing into a list that might be too short after a failed, non-fatal `Ips` check.

The one-entry-per-MAC test has a similar gap. After the merge it asserts that there are two entries and then looks at `found[0].heardOn`, but those lines do not say which device each entry stands for. I add the expectation that the last MAC bytes are 1 and 2, which follows from the addresses 192.168.0.10 and 192.168.0.11 in IP order. It sits right after the size assertion, so a wrong identity shows up before the interface lists are examined.

I leave out the early stop and the search that goes out on no interface, because the risk I am after is a partial list being accepted, and those two outcomes are separate matters. The opening comment has to name the second subject, since it would otherwise describe only the merge. I also include `<optional>` and `<utility>` directly, because the new code uses `std::optional` and `std::move` itself. The program's behaviour does not change, since only tests are involved.

@@ -1,5 +1,9 @@
-// The merge of search replies: each device once, every interface that heard it, IP order.
+// The merge of search replies: each device once, every interface that heard it, IP order; and the
+// repeating of a search until two in a row hear the same devices.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ops/text_convert.h"
 #include "tools/cli/search.h"
@@ -34,6 +38,22 @@
     return ips;
 }
 
+// Lists the last MAC byte of each device in result order: the byte that tells devices apart here.
+std::vector<int> LastMacBytes(const std::vector<FoundDevice> &found)
+{
+    std::vector<int> bytes;
+    for (const FoundDevice &d : found)
+        bytes.push_back(d.reply.mac[5]);
+    return bytes;
+}
+
+// A search that gives the prepared results one after the other. One search more than prepared
+// throws, which fails the test.
+SearchOnce PlayBack(std::vector<std::optional<std::vector<FoundDevice>>> results)
+{
+    return [results = std::move(results), next = 0u]() mutable { return results.at(next++); };
+}
+
 TEST(MergeSearchRepliesTest, OneEntryPerMacWithEveryInterfaceThatHeardIt)
 {
     // Five replies from two MACs become two entries. Device 2 is heard twice on kPc1 and once on
@@ -45,6 +65,7 @@
         SearchFrom("192.168.0.10", 1, 0),         // arrival address not known
     });
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(LastMacBytes(found), (std::vector<int>{1, 2}));
     // The reply with arrival address 0 adds no interface, so device 1 lists kPc0 alone.
     EXPECT_EQ(found[0].heardOn, std::vector<std::uint32_t>{kPc0});
     // The duplicate from kPc1 appears only once. kPc0 comes first even though kPc1 heard the
@@ -65,8 +86,7 @@
     });
     EXPECT_EQ(Ips(found), (std::vector<std::string>{"10.0.0.9", "192.168.0.9", "192.168.0.20",
                                                     "192.168.0.20", "192.168.0.100"}));
-    EXPECT_EQ(found[2].reply.mac[5], 3);
-    EXPECT_EQ(found[3].reply.mac[5], 4);
+    EXPECT_EQ(LastMacBytes(found), (std::vector<int>{2, 5, 3, 4, 1}));
 }
 
 TEST(MergeSearchRepliesTest, DatagramsThatAreNoCompleteSearchReplyAreLeftOut)
@@ -82,5 +102,36 @@
     EXPECT_TRUE(MergeSearchReplies({cut, network, request}).empty());
 }
 
+TEST(SearchUntilAgreedTest, SearchesAgainUntilTwoInARowHearTheSameMacs)
+{
+    const Reply one = SearchFrom("192.168.0.10", 1, kPc0);
+    // The first search misses device 2. The third hears it on another interface and with another
+    // firmware than the second, but the MAC addresses are the same.
+    const std::optional<AgreedSearch> result = SearchUntilAgreed(
+        PlayBack({MergeSearchReplies({one}),
+                  MergeSearchReplies({one, SearchFrom("192.168.0.11", 2, kPc0, 300)}),
+                  MergeSearchReplies({one, SearchFrom("192.168.0.11", 2, kPc1, 301)})}),
+        kAgreeingSearchLimit);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->agreed);
+    EXPECT_EQ(result->searches, 3);
+    ASSERT_EQ(LastMacBytes(result->devices), (std::vector<int>{1, 2}));
+    EXPECT_EQ(result->devices[1].reply.firmware, 301) << "the last search's devices are given";
+}
+
+TEST(SearchUntilAgreedTest, GivesUpAtTheLimitWithTheLastSearch)
+{
+    const std::vector<FoundDevice> one =
+        MergeSearchReplies({SearchFrom("192.168.0.10", 1, kPc0)});
+    const std::vector<FoundDevice> two =
+        MergeSearchReplies({SearchFrom("192.168.0.11", 2, kPc0)});
+    // One device each time, but never the same one twice in a row.
+    const std::optional<AgreedSearch> result = SearchUntilAgreed(PlayBack({one, two, one}), 3);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->agreed);
+    EXPECT_EQ(result->searches, 3);
+    EXPECT_EQ(LastMacBytes(result->devices), std::vector<int>{1});
+}
+
 } // namespace
 } // namespace ktr::cli
